Each PostgreSQL run of the server tests leaves its schemas behind. TestStore removes its temporary SQLite folder when it is destroyed, but a schema made for a test stays in the database with everything in it. That adds up when TESSMOOR_TEST_POSTGRES_URL points at a database that outlives the run. A test's schema should go when its TestStore goes. A schema whose address a test took directly should go when the test program ends normally. A failed cleanup must not fail or hang the test, but should say on standard error which schema remains.

The two kinds of store are treated unequally at the end of a test. The TestStore destructor closes accounts and store and then calls remove_all on the folder, if there is one. For PostgreSQL the folder is empty, so the destructor does nothing more. FreshPostgresAddress runs CREATE SCHEMA, closes its connection and returns an address, and after that nothing in these lines remembers that the schema exists.

On a cluster that is thrown away after the run this costs little. But the function first looks at TESSMOOR_TEST_POSTGRES_URL, and a database given that way is probably a developer's or a build machine's own and lives on. Every test that asks for PostgreSQL then adds one more schema with a random name, and nobody can later tell which of them are still in use.

Take a test whose random name comes out as tqwertyuiopas, with a given address that has no question mark. The returned address ends in ?options=-csearch_path%3Dtqwertyuiopas. Under the present lines the TestStore goes away, folder is empty, and tqwertyuiopas stays. Under the new lines the destructor hands that same address to a registry, which finds the schema name and the plain database address under it and runs DROP SCHEMA IF EXISTS tqwertyuiopas CASCADE.

The simplest fix would be to drop the schema in the destructor alone, reading its name out of the address. I don't want that for two reasons. Parsing the text after the search path ties the destructor to the exact form that FreshPostgresAddress builds. It would also miss callers that never make a TestStore: the process tests call FreshPostgresAddress themselves and pass the address to servers they start. The address is a plain string, so it cannot carry any cleanup, and changing its type would break those callers.

So FreshPostgresAddress records each schema in a process-wide SchemaRegistry, keyed by the full address it returns. TestStore drops its own entry early, and whatever is left is dropped at exit. The key needs no parsing, and TestStore already keeps the address in a public member, so its declaration stays as it is. The exit step also covers a TestStore whose constructor throws after the schema is made, because the destructor does not run in that case.

The registry is allocated once and never freed, and the final drop is an std::atexit handler instead of a destructor. The reason is static order. A test suite may hold a TestStore in a static pointer that is destroyed after a registry with an ordinary static lifetime would be. With a registry that is never destroyed, that late destructor finds no entry and returns, and the schema is already gone by then.

The time at which the handler is registered matters too. Exit handlers run in reverse order, and the libraries under libpq, such as a TLS library, may register their own cleanup on first use. Instance is first called from FreshPostgresAddress after a connection has succeeded, so our handler runs before any cleanup which that connection has registered. That is also why the destructor asks the registry only for a non-empty address: a skipped PostgreSQL test should not create the registry before any connection has worked.

Closing the stores first stays essential. The destructor already resets both before it touches the folder, and the same order serves the schema, since a pooled connection with an open transaction could hold locks that DROP SCHEMA waits for. I keep the two resets where they are and widen the comment, which today speaks only of the folder.

Even so, a drop must not hang a test run. A server process that a test has just killed may leave a backend that holds its locks for a moment. DropSchema therefore sets lock_timeout to 5 seconds, so that each wait for a lock ends with an error after that time. It also sets client_min_messages to warning, because a cascading drop otherwise sends a notice about the dropped objects, which libpq prints to standard error by default.

A failed drop does not make the test wrong, so it doesn't throw. It prints one message to standard error with the schema name and the text from PQerrorMessage, whether the connection, one of the settings or the drop itself failed. Someone can then remove the schema by hand. IF EXISTS covers a test that has already dropped its own schema.

The present connection code calls PQfinish separately on the failure path and on the path after CREATE SCHEMA. The drop needs the same connect, run and close steps again, so I put the connection into a unique_ptr with a deleter and the statement into RunStatement, and both functions use them. The texts given in why stay the same: the libpq message after "cannot reach PostgreSQL: ", and "cannot make a schema for the test". The connection now closes when the function returns, slightly later than before, which no caller can notice.

The registry takes a mutex because tests may use threads, but it releases the lock before it talks to the database. Drop extracts the entry under the lock, so two calls with the same address cannot both drop it. Parallel test programs on one cluster do not disturb each other, since each registry knows only the schemas its own process has made.

There are limits to accept. A program that is killed or aborts runs no exit handlers, so its schemas stay. Sweeping up by name would be dangerous on a shared database, because a random name starting with t does not prove that a schema is ours. A forked child that calls exit instead of exec would run the parent's handler; the process tests probably start real programs, where this does not arise, but that should be checked.

A test should make a PostgreSQL TestStore, keep its address, destroy it, and then find with a plain connection that pg_namespace holds no schema of that name. A second test should destroy a TestStore that was skipped for lack of PostgreSQL and see that skipReason was set and nothing was printed. The exit path needs a small child program that calls FreshPostgresAddress and returns, with the parent checking the database afterwards. The SQLite path still removes its folder under the same condition, so the existing tests cover it.

@@ -1,9 +1,10 @@
 /*
  * Gives the server tests an HTTP client, a fresh store and a running server. TestStore opens a
  * player store and an account store on one new address, either an SQLite file in its own temporary
- * folder or a new PostgreSQL schema. RunningServer puts a service over a store and serves it from
- * a background thread until it is destroyed. The request helpers all go through Perform, which
- * makes one libcurl transfer per call.
+ * folder or a new PostgreSQL schema, and takes that folder or schema away again when it is
+ * destroyed. A schema made without a TestStore goes when the test program ends. RunningServer puts
+ * a service over a store and serves it from a background thread until it is destroyed. The request
+ * helpers all go through Perform, which makes one libcurl transfer per call.
  */
 #include "ServerFixture.h"
 
@@ -11,11 +12,13 @@
 #include "sim/WeeklyReplay.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
 #include <libpq-fe.h>
+#include <mutex>
 #include <random>
 
 namespace tessmoor::server::test {
@@ -80,6 +83,85 @@
     return name;
 }
 
+struct CloseConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using PostgresConnection = std::unique_ptr<PGconn, CloseConnection>;
+
+// Runs a statement that returns no rows. When it fails, the connection's error message says why.
+bool RunStatement(const PostgresConnection& conn, const std::string& sql) {
+    PGresult* result = PQexec(conn.get(), sql.c_str());
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done;
+}
+
+// A schema made for a test. The url is the database's own address, without the search path.
+struct TestSchema {
+    std::string url;
+    std::string name;
+};
+
+// Drops the schema with everything in it. A failure is only told on standard error, since it does
+// not make the test that used the schema wrong.
+void DropSchema(const TestSchema& schema) {
+    const PostgresConnection conn(PQconnectdb(schema.url.c_str()));
+    // The first setting silences the notice about the dropped tables. The second keeps a lock that
+    // somebody still holds from hanging the test run.
+    const bool dropped = PQstatus(conn.get()) == CONNECTION_OK &&
+                         RunStatement(conn, "SET client_min_messages = warning") &&
+                         RunStatement(conn, "SET lock_timeout = '5s'") &&
+                         RunStatement(conn, "DROP SCHEMA IF EXISTS " + schema.name + " CASCADE");
+    if (!dropped) {
+        std::fprintf(stderr, "the test schema %s was not dropped: %s\n", schema.name.c_str(),
+                     PQerrorMessage(conn.get()));
+    }
+}
+
+// The schemas this process has made and not yet dropped, by the address FreshPostgresAddress gave
+// out for each. Those still here when the program ends are dropped then.
+class SchemaRegistry {
+public:
+    // The registry is never destroyed, so that a TestStore with static lifetime can still ask it
+    // during the exit. The first call must come after a connection to PostgreSQL was made: exit
+    // handlers run in reverse order, and the drop has to run before the cleanup of the libraries
+    // that the connection brought in.
+    static SchemaRegistry& Instance() {
+        static SchemaRegistry* const registry = [] {
+            std::atexit([] { Instance().DropAll(); });
+            return new SchemaRegistry;
+        }();
+        return *registry;
+    }
+
+    void Add(const std::string& address, const TestSchema& schema) {
+        const std::lock_guard lock(mutex_);
+        schemas_[address] = schema;
+    }
+
+    // Does nothing for an address that is unknown or whose schema was dropped before.
+    void Drop(const std::string& address) {
+        std::unique_lock lock(mutex_);
+        const auto node = schemas_.extract(address);
+        lock.unlock();
+        if (!node.empty())
+            DropSchema(node.mapped());
+    }
+
+private:
+    void DropAll() {
+        std::map<std::string, TestSchema> left;
+        std::unique_lock lock(mutex_);
+        left.swap(schemas_);
+        lock.unlock();
+        for (const auto& entry : left)
+            DropSchema(entry.second);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, TestSchema> schemas_;
+};
+
 } // namespace
 
 HttpAnswer HttpGet(const std::string& url, const std::vector<std::string>& headers) {
@@ -102,7 +184,8 @@
 
 // An address in the environment comes first; an empty one counts as unset. Otherwise the state
 // folder holds either a url file or a why file with the reason there is none. On nullopt, why
-// holds the text the test shows when it skips.
+// holds the text the test shows when it skips. The schema is dropped when the test program ends,
+// or earlier by the TestStore that asked for it.
 std::optional<std::string> FreshPostgresAddress(std::string& why) {
     std::string url;
     if (const char* given = std::getenv("TESSMOOR_TEST_POSTGRES_URL"); given != nullptr && *given != '\0') {
@@ -122,27 +205,25 @@
             return std::nullopt;
         }
     }
-    PGconn* conn = PQconnectdb(url.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        why = std::string("cannot reach PostgreSQL: ") + PQerrorMessage(conn);
-        PQfinish(conn);
+    const PostgresConnection conn(PQconnectdb(url.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        why = std::string("cannot reach PostgreSQL: ") + PQerrorMessage(conn.get());
         return std::nullopt;
     }
     const std::string schema = RandomName();
     // The name is made of lowercase letters only, so it needs no quoting in the SQL or in the
     // address below.
-    PGresult* r = PQexec(conn, ("CREATE SCHEMA " + schema).c_str());
-    const bool made = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    PQfinish(conn);
-    if (!made) {
+    if (!RunStatement(conn, "CREATE SCHEMA " + schema)) {
         why = "cannot make a schema for the test";
         return std::nullopt;
     }
     // Makes every connection opened with this address work in the new schema. The %3D is an
     // escaped equals sign, and an address that already has a query is extended with & instead of
     // ?.
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
+    const std::string address =
+        url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
+    SchemaRegistry::Instance().Add(address, {url, schema});
+    return address;
 }
 
 TestStore::TestStore(StoreKind kind) {
@@ -162,11 +243,16 @@
 }
 
 TestStore::~TestStore() {
-    // Both stores are closed before the folder with their database file is removed.
+    // Both stores are closed before the folder with their database file, or their schema, is
+    // removed. An open connection could hold locks that the drop of the schema waits for.
     accounts.reset();
     store.reset();
-    if (!folder.empty())
+    if (!folder.empty()) {
         std::filesystem::remove_all(folder);
+    } else if (!address.empty()) {
+        // Without PostgreSQL the address stays empty, and there is no schema to drop.
+        SchemaRegistry::Instance().Drop(address);
+    }
 }
 
 RunningServer::RunningServer(Store& store, ServiceOptions options, std::size_t maxBody)
